The case tables in the quality and frame-rate switch tests are hard to read and partly misleading. A stored value of -1 secretly means that nothing is stored. In the frame-rate table, the column called `FirstClick` holds 30 in the 45 row, although the first click there gives 60, and the expected result of that click is worked out by a condition in the test body. Each row should state plainly what it starts from and what each click must give. The label should also be checked after the second frame-rate click. All existing checks must stay.

Both table tests use positional rows whose meaning depends on conventions outside the row. In the quality test, `Stored` is an `int` and -1 stands for no stored preference, which the loop decodes with `c.Stored >= 0`. In the frame-rate test, a row is a bool and four integers, such as `Case{false, 45, 60, 30, 60}`, and a reader has to count columns against the struct to learn which 60 is which.

The frame-rate table has a deeper problem than its layout. `FirstClick` sounds like the result of the first click, but the body never compares anything with it. It is only written into `engine::Time::SetTargetFrameRate` before the second tap. The actual expectation for the first tap is `c.Before == 60 ? 30 : 60`, which repeats the toggle rule inside the test. A comment then has to explain why the 45 row says 30 when the first click gives 60. When a comment must excuse a column name, the column is the wrong one.

I want each click to be described by the same pair: the cap in force when the label is tapped and the cap the tap must leave. A small `Click` struct with `From` and `To` does this, and a case holds two of them. The body becomes one loop that sets `From`, taps, and compares with `To`. I considered just renaming `FirstClick` to something like a second starting value and adding another column for the first result, but that gives six positional fields and keeps two nearly identical blocks in the body.

For the row with 45, the present code sets 45, taps, and expects the computed 60. It then sets 30, taps, and expects 60 from `SecondClick`. With the new rows this reads as `{.From = 45, .To = 60}` followed by `{.From = 30, .To = 60}`, so the same caps are set in the same order and the same results are required. The phone row goes from 30 to 60 and then from 60 to 30, again with the values the present code uses. No expectation depends on a conditional any more.

The shared loop also closes a small gap. Today the label's text is compared after the start and after the first click, but after the second click only `TargetFrameRate()` is checked. In the loop both checks run for both clicks, so the phone row now requires "Max FPS: 30" after its second tap. The switch is documented as showing the cap in effect, and the first click already proves that a click refreshes the text, so this should hold with the program as it stands. The expected text is also built from `click.To` rather than from the rate just read back, so it no longer leans on the value under test.

For the quality table, `std::optional<int>` says directly that a preference may be absent. The row without a preference carries `std::nullopt`, and the loop calls `SetInt` only when `c.Stored` has a value. For the row with 3, `SetInt("Quality", 3)` still runs, "Ultra" still starts, and the click still wraps to "Low" with 0 stored. The order of the rows must not change, because the row with 9 relies on the previous one having left Medium in force. This needs the `<optional>` header.

I use designated initializers so that every value stands next to its field name. They are a C++20 feature, and the engine's headers already rely on C++20 through `requires` clauses and coroutines, so the language version is no obstacle. I write `std::nullopt` out instead of leaving the field off, both for the reader and to avoid a possible warning about a missing initializer.

The failure traces need a matching change, since they print the bare `c.Stored` and `c.Before`. The quality trace now says either that nothing is stored or which index is. The frame-rate trace names the cap at the first click, which is 60, 30 or 45 and therefore still identifies the row, and an inner trace names the cap of the click being checked. Without the inner one, a failure inside the shared loop would not tell which of the two taps went wrong.

@@ -5,6 +5,8 @@
  * the label, so that order matters.
  */
 #include "game/ui/QualitySwitch.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +54,23 @@
 
 TEST_F(QualitySwitchTest, ClicksCycleTheLevelsAndTheChoiceIsKept) {
     struct Case {
-        int Stored; // -1: nothing stored
+        std::optional<int> Stored; // empty: nothing stored
         const char* Starts;
         const char* AfterClick;
         int StoredAfter;
     };
     // A click moves one level up and wraps from 3 to 0. A stored 9 is outside the four levels, so
     // High starts even though the row before left Medium in force.
-    const Case cases[] = {{-1, "High", "Ultra", 3}, {3, "Ultra", "Low", 0}, {0, "Low", "Medium", 1}, {9, "High", "Ultra", 3}};
+    const Case cases[] = {
+        {.Stored = std::nullopt, .Starts = "High", .AfterClick = "Ultra", .StoredAfter = 3},
+        {.Stored = 3, .Starts = "Ultra", .AfterClick = "Low", .StoredAfter = 0},
+        {.Stored = 0, .Starts = "Low", .AfterClick = "Medium", .StoredAfter = 1},
+        {.Stored = 9, .Starts = "High", .AfterClick = "Ultra", .StoredAfter = 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE(c.Stored ? "stored " + std::to_string(*c.Stored) : "nothing stored");
         engine::Preferences::DeleteAll();
-        if (c.Stored >= 0) engine::Preferences::SetInt("Quality", c.Stored);
+        if (c.Stored) engine::Preferences::SetInt("Quality", *c.Stored);
         auto& quality = Label<game::QualitySwitch>(QualityAt);
         Next();
         EXPECT_EQ(QualitySettings::Current().Name, c.Starts);
@@ -87,29 +94,34 @@
 }
 
 TEST_F(QualitySwitchTest, TheFrameRateSwitchTogglesBetweenThirtyAndSixty) {
+    // The cap in force when the label is tapped, and the cap the tap has to leave.
+    struct Click { int From, To; };
     struct Case {
         bool Phone;
-        int Before; // a cap set elsewhere before the first click
-        int Start, FirstClick, SecondClick;
+        int Start; // the cap the switch sets when it starts
+        Click Clicks[2];
     };
-    for (const Case c : {Case{false, 60, 60, 30, 60}, Case{true, 30, 30, 60, 30}, Case{false, 45, 60, 30, 60}}) {
-        SCOPED_TRACE(c.Before);
+    const Case cases[] = {
+        {.Phone = false, .Start = 60, .Clicks = {{.From = 60, .To = 30}, {.From = 30, .To = 60}}},
+        {.Phone = true, .Start = 30, .Clicks = {{.From = 30, .To = 60}, {.From = 60, .To = 30}}},
+        {.Phone = false, .Start = 60, .Clicks = {{.From = 45, .To = 60}, {.From = 30, .To = 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first click at " + std::to_string(c.Clicks[0].From));
         game::GameSettings::SetMobileOverride(c.Phone);
         auto& rate = Label<game::TargetFrameSwitch>(RateAt);
         Next();
         EXPECT_EQ(engine::Time::TargetFrameRate(), c.Start);
         EXPECT_EQ(rate.CurrentFpsText->GetText(), "Max FPS: " + std::to_string(c.Start));
-        // The rate changes without the switch being told, so the click has to go by the current
+        // The rate changes without the switch being told, so each click has to go by the current
         // rate: 45 becomes 60, and 60 becomes 30.
-        engine::Time::SetTargetFrameRate(c.Before);
-        TapAt(RateAt);
-        EXPECT_EQ(engine::Time::TargetFrameRate(), c.Before == 60 ? 30 : 60);
-        EXPECT_EQ(rate.CurrentFpsText->GetText(), "Max FPS: " + std::to_string(engine::Time::TargetFrameRate()));
-        // The second click starts from the table's value, set by hand. In the 45 row the first
-        // click gave 60, and the 30 written here turns into 60 again.
-        engine::Time::SetTargetFrameRate(c.FirstClick);
-        TapAt(RateAt);
-        EXPECT_EQ(engine::Time::TargetFrameRate(), c.SecondClick);
+        for (const Click& click : c.Clicks) {
+            SCOPED_TRACE("click at " + std::to_string(click.From));
+            engine::Time::SetTargetFrameRate(click.From);
+            TapAt(RateAt);
+            EXPECT_EQ(engine::Time::TargetFrameRate(), click.To);
+            EXPECT_EQ(rate.CurrentFpsText->GetText(), "Max FPS: " + std::to_string(click.To));
+        }
         CurrentScene().Destroy(rate.GetTransform().Parent()->GetObject());
         Next();
     }
